The server window carries state over from one visit to the next. As it shows, the tree and rows are emptied, but the chosen folder, counter text, file count and rejected names of the last visit stay. If connecting fails with an error, even the old tree and rows remain. Likewise, when an error ends the visit, or Server Details opens in the window's place, the running command and a requested "stop after this one" are not cleared.

Every opening should start from an empty listing, drawn even when connecting fails, and every visit should clear both however it ends. Errors must still reach the caller.

ServerMClick sets CurrentCommand to the sender at the top and clears it, together with StopAfterThis, only on the line after ShowModal returns. Two ways out miss that clean-up. One is the early return after SDetsClick. The other is any exception thrown by the connection check, the question, the details dialog or ShowModal itself. The program stops commands by throwing, so the second way out is an ordinary event.

StopAfterThis is the more harmful of the two. The existing comment says that a stop asked for in the window is for its own runs and not for later fetches. Suppose the user asks for the stop, StopAfterThis becomes true, and ShowModal then ends with an exception. Under the present lines StopAfterThis is still true afterwards, so a later fetch outside the window probably ends early. With the new lines it is false as soon as the exception leaves VisitServer. The error routines clear CurrentCommand themselves, but a silent abort may not pass through them, so I do not want to depend on that here.

ServerFormShow has the matching problem at the other end of a visit. It resets the tree to a lone root and clears the rows, but it leaves chosenNode, fileCount, counterText and rejectedNames as they were. Take a last visit that ended with chosenNode holding "images" and a counter text for that folder. The next opening draws an empty tree with the old counter text, and chosenNode still names a folder that the tree no longer holds. A refresh that arrives before the first listing would probably list "images" instead of the root. With the new lines chosenNode and counterText are empty and fileCount is 0 before anything is drawn.

The order inside ServerFormShow matters as well. EnsureConnected runs before the tree and rows are emptied, so if it throws, ServerList keeps the whole previous listing. I therefore move the reset ahead of the connect. That alone would create a new fault: ServerList.rows would be empty while the window still drew the old rows, and a click could then refer to a row that no longer exists. For that reason the failure path calls ListingChanged once and rethrows the same exception.

I considered calling ListingChanged before EnsureConnected instead, which would need no catch. It would draw twice on every successful opening, though, and it would change how many notifications a view gets in the normal case. With the catch, a successful opening still makes the single call at the end of ServerFormShow, and a failed one makes a single call as well.

For ServerMClick I use a small scope object, TServerVisit, in the manner of the existing TListingRun. Its constructor sets CurrentCommand and its destructor clears both variables. Repeating the two assignments before the early return would cover that path but not the exceptions, and a catch block would need a third copy. The object must not live until the end of ServerMClick, however, because today CurrentCommand is already empty when ClassifyDocument and ActivateHook run. So the part up to ShowModal becomes VisitServer, and the object ends with it. VisitServer returns false when the details dialog took the window's place, and ServerMClick then returns without classifying, as it does now.

A few things deliberately stay the same. The question is still asked only for ServerWindowCommand, the result of CheckConnection in the off-line branch is still ignored, and DownloadSiteCommand still skips ActivateHook. The server folder is still worked out after EnsureConnected, because ServerPathOf gives an empty path when off-line and a cancelled connect switches On-line off. Only clearing the folder moves up. The name filter and the column settings look like the user's own choices, so I leave them alone.

Callers notice one difference on a path that raises no error: after the Server Details route CurrentCommand is now empty, where it used to keep the sender's name. The whole-site download and the image renaming also call ServerMClick directly, and they already get an empty CurrentCommand whenever the window was shown, so this only makes the two routes agree.

Tests should pin down three cases. A view whose ShowModal sets StopAfterThis and throws must leave it false and CurrentCommand empty, with the exception still arriving at the caller. ServerFormShow after a filled ServerList must leave chosenNode, rows, counterText and rejectedNames empty and fileCount at 0. A connect that throws must leave the same empty listing and exactly one ListingChanged call from ServerFormShow.

@@ -17,8 +17,26 @@
 
 namespace quorrel {
 
-void ServerMClick(const std::string& sender) {
-  CurrentCommand = sender;
+namespace {
+
+// One visit to the server window, for its length: the sender is the running
+// command. However the visit ends, an error included, nothing of it stays behind.
+class TServerVisit {
+ public:
+  explicit TServerVisit(const std::string& sender) { CurrentCommand = sender; }
+  ~TServerVisit() {
+    // A stop asked for in the window is for its own runs, not for later fetches.
+    StopAfterThis = false;
+    CurrentCommand.clear();
+  }
+  TServerVisit(const TServerVisit&) = delete;
+  TServerVisit& operator=(const TServerVisit&) = delete;
+};
+
+// Goes on-line when the site has a server and shows the window modally. False when
+// the Server Details dialog took the window's place.
+bool VisitServer(const std::string& sender) {
+  const TServerVisit visit(sender);
   if (!ServerName.empty() && ServerName != "None") {
     if (!OnlineChecked()) {
       // Only the Server menu itself asks; the commands that open the window want
@@ -27,13 +45,17 @@
       CheckConnection(goOnline);
     } else if (!CheckConnection(true)) {
       SDetsClick();
-      return;
+      return false;
     }
   }
   if (TServerView* view = ServerView()) view->ShowModal();
-  // A stop asked for in the window is for its own runs, not for later fetches.
-  StopAfterThis = false;
-  CurrentCommand.clear();
+  return true;
+}
+
+}  // namespace
+
+void ServerMClick(const std::string& sender) {
+  if (!VisitServer(sender)) return;
   ClassifyDocument();
   if (sender != DownloadSiteCommand) ActivateHook();
 }
@@ -43,15 +65,26 @@
   StopAfterThis = false;
   ServerList.stopButton = false;
   ServerList.treeChosen = false;
-  EnsureConnected();
+  // The last visit's listing goes before the connect, which may end in an error.
+  ServerList.tree = TServerNode{RootNodeName, RootNodeState, {}};
+  ServerList.chosenNode.clear();
+  ServerList.rows.clear();
+  ServerList.folder.clear();
+  ServerList.fileCount = 0;
+  ServerList.counterText.clear();
+  ServerList.rejectedNames.clear();
+  try {
+    EnsureConnected();
+  } catch (...) {
+    // The window must not go on showing rows that are no longer there.
+    if (TServerView* view = ServerView()) view->ListingChanged();
+    throw;
+  }
   // The window starts at the current document's folder, or at the folder a page
   // builder writes into.
   const std::string local = IsDotPage && !OutputFolder.empty() ? OutputFolder : CurrentFolder;
-  ServerList.folder.clear();
   if (!SiteFolder.empty() && local.starts_with(SiteFolder)) ServerList.folder = ServerPathOf(local);
   ApplicationTitle = "Quorrel";
-  ServerList.tree = TServerNode{RootNodeName, RootNodeState, {}};
-  ServerList.rows.clear();
   if (TServerView* view = ServerView()) view->ListingChanged();
 }
 
